The 100-client broadcast benchmark waits for its frames by polling the delivery counter in a yield loop inside the timed section. The measuring thread therefore stays runnable and competes for CPU with the threads that deliver the frames, which can distort the reported rate. The broadcast wait should sleep until the accepted frames have arrived, without adding noticeable cost per delivered frame.

After queueing its frames, the timed loop of the broadcast benchmark runs `while (f.delivered.load(...) < accepted) std::this_thread::yield();`. `yield` does not block, so the measuring thread remains runnable for the whole drain phase. The listeners run on a pool of loop threads, four by default, and the client handlers need CPU time too. On a machine with few cores, the poller probably takes time from the very work being measured. It also keeps reading the atomic that the read handler increments for every frame, so the cache line holding `delivered` moves back and forth between cores.

I want the waiter to block on a condition variable, but notifying it on every frame would only move the cost into the read handler. Sleeping for a fixed period between polls would be simpler, but it would add up to one period of error to each timed iteration. Instead, the waiter publishes the total it needs in `awaited`, and the handler compares its new count with that value. Only the frame that reaches the total takes the mutex and notifies, so every other frame costs one extra atomic load and a comparison.

Suppose `accepted` is 20000 when the wait starts and `delivered` is 19990. Today the thread yields again and again until it reads 20000. With `wait_delivered(20000)` it sleeps, the handler calls that bring the count to 19991 through 19999 find no match, and the one that reaches 20000 wakes it. If all 20000 frames arrived before the call, the predicate is already true and the call returns without sleeping. With `accepted` at 0 it also returns at once. The counter is cumulative, so if the next wait asks for 40000, the old target of 20000 has already been passed and cannot match again. The initial `awaited` of 0 never matches either, because the first count is 1.

The delicate case is the last frame arriving just as the wait begins. The handler increments `delivered` and then reads `awaited`, while the waiter stores `awaited` and then reads `delivered`. With relaxed ordering both sides could miss the other's write and the wake-up would be lost, so these operations use the default sequentially consistent ordering. If the handler does see the target, it must take `wait_mu` before notifying, which it can only do once the waiter is inside `cv.wait` or has finished. The equality test relies on the count rising by one at a time, which `fetch_add(1)` guarantees.

`delivered` keeps its meaning, so any code that polls it directly still works. As with the loop today, an accepted frame that never arrives leaves the wait without an end, and I am not adding a timeout. The CPU time reported for the measuring thread should fall, since it no longer spins, so that column is not comparable with earlier results. The check worth making is that repeated iterations finish, including when delivery completes before the wait starts.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +40,9 @@
   std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> clients;
   std::vector<beast::flat_buffer> bufs;
   std::atomic<long> delivered{0};
+  std::atomic<long> awaited{0}; /* the delivered count wait_delivered sleeps for; 0 matches none */
+  std::mutex wait_mu;
+  std::condition_variable wait_cv;
   std::thread runner;
 
   explicit fleet(int n) {
@@ -67,9 +71,21 @@
     clients[i]->async_read(bufs[i], [this, i](beast::error_code ec, size_t) {
       if (ec) return;
       bufs[i].consume(bufs[i].size());
-      delivered.fetch_add(1, std::memory_order_relaxed);
+      /* Sequentially consistent, as in wait_delivered: either this sees the awaited count or the
+       * waiter sees this frame. Only the frame that completes the count pays for a wake-up. */
+      if (delivered.fetch_add(1) + 1 == awaited.load()) {
+        std::lock_guard<std::mutex> lk(wait_mu);
+        wait_cv.notify_one();
+      }
       read(i);
     });
+  }
+  /* Sleeps until count frames have been delivered since the start, leaving the cores to the server
+   * and the clients. One waiting thread at a time. */
+  void wait_delivered(long count) {
+    std::unique_lock<std::mutex> lk(wait_mu);
+    awaited.store(count);
+    wait_cv.wait(lk, [this, count] { return delivered.load() >= count; });
   }
   ~fleet() {
     {
@@ -111,7 +127,7 @@
         if (zint_http_websocket_queue_msg(s, 1, p, frame.size())) accepted++;
         else refused++;
       }
-    while (f.delivered.load(std::memory_order_relaxed) < accepted) std::this_thread::yield();
+    f.wait_delivered(accepted);
   }
   state.counters["frames_delivered_per_s"] = benchmark::Counter(double(accepted), benchmark::Counter::kIsRate);
   state.counters["refused"] = double(refused);
